When parse_semver refuses a version because of major, minor or patch, the error always says that the three "must be numbers without leading zeros". For "1.18446744073709551616.0" that is wrong: the minor part is a number without a leading zero, and it is refused only because it does not fit in 64 bits. The error also leaves the reader to work out which part is at fault.

The error should name the first offending part and the rule it breaks: not a number, a leading zero, or too large, with the largest allowed value stated. The same versions must be accepted and refused as today.

parse_number refuses a part of the version for three different reasons, but it returns only a bool. The first condition covers text that is not all digits and text longer than one character that starts with '0'. After that, std::from_chars can still fail when the value is above 2^64-1. All of these reach parse_semver as the same false, so the caller cannot tell which rule was broken.

parse_semver then joins the three calls with || and returns one fixed sentence: "major, minor and patch must be numbers without leading zeros". For an overflow this sentence is false. With "1.18446744073709551616.0" the minor part is all digits and starts with '1', so it satisfies the stated rule completely, and yet the version is refused. The comment above parse_number already says that such a version is refused on purpose, so the refusal is right and only the explanation is wrong.

The same sentence is true but vague in the other cases. For "1.02.3" it mentions all three parts and two rules, and the reader has to find the fault. The position is known when the call fails, because the || chain stops at the first failing part, but that knowledge is thrown away. I want to repair both together, since both come from the same loss of information between parse_number and the message.

The smallest repair would be to append something like "and fit in 64 bits" to the existing sentence. That would make it true, but it would then list three rules for three parts, and the reader would still have to check each combination. Returning a message straight from parse_number is another option, but it mixes the parsing with the wording. I prefer a small enum, NumberError, as the return type, with describe_number_error turning its values into text. The parsing function then states only which rule failed.

For the part names I use a table, core_parts, that pairs each name with a pointer to the SemVer member it fills. A loop over core can then parse each part into its field and put the right name in front of the description. The table is in the order major, minor, patch, so the loop tries the parts in the same order as the || chain, and it stops at the first failure too. The size check just before it guarantees exactly three parts, so the index stays within the table.

Inside parse_number the order of the checks decides which reason is given when several apply. Non-digits come first, then the leading zero, then the conversion. "0x1" is therefore reported as not being a number, and "018446744073709551616" as having a leading zero. An empty part, as in "1..2", fails is_digits and is also reported as not being a number. A lone "0" still passes, because the leading-zero test requires more than one character.

The present code also compares the end pointer that std::from_chars returns with the end of the text. Once the text is known to be non-empty and all digits, a successful conversion always consumes the whole of it, so that comparison can never fail by itself. The only remaining failure is a value out of range, which means that any non-zero ec can safely be reported as too_large. The set of accepted versions therefore stays the same.

With the new code, "1.18446744073709551616.0" gives: invalid version "1.18446744073709551616.0": minor must not exceed 18446744073709551615. "1.02.3" gives: invalid version "1.02.3": minor must not have a leading zero. Today both end with the same sentence about all three parts. I take the limit from std::numeric_limits instead of typing the digits, which needs the <limits> header and keeps the message in step with the field type.

The message is now built at run time, so the bad lambda has to accept a std::string instead of a const char*. Its calls with string literals keep working through the implicit conversion, and the "invalid version" prefix with the quoted text is unchanged. The file's opening comment describes the helpers as rejecting numbers with leading zeros, which is now too narrow, so I update it. The remark that compare_semver relies on numeric pre-release identifiers having no leading zeros still has to stand there.

The self-update code calls parse_semver on the version text it reads and on config.current_version, and it probably passes the error on, so a precise reason is useful there. The existing tests check good and bad versions through ok(), which this leaves alone. New cases should pin down the message for an overflow in each of the three positions, for a leading zero and for a non-digit. They should also check that 18446744073709551615 itself is still accepted, and that "01.x.0" blames major, because the first offending part is the one to be named.

@@ -2,14 +2,16 @@
  * Parses semantic version text into SemVer and orders two of them. parse_semver peels the text
  * from the right: build metadata after the first '+', then a pre-release after the first '-' of
  * what remains, then exactly three dot-separated numbers. The helpers in the anonymous namespace
- * check identifier characters and reject numbers with leading zeros. compare_semver relies on that
- * parser rule: numeric pre-release identifiers have no leading zeros, so their lengths can be
- * compared directly.
+ * check identifier characters and parse the three numbers. They tell apart a part that is not a
+ * number, one with a leading zero and one that does not fit in 64 bits, so that the error can name
+ * the part and the rule it breaks. compare_semver relies on a parser rule: numeric pre-release
+ * identifiers have no leading zeros, so their lengths can be compared directly.
  */
 #include "platform/semver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace nabrisk::platform {
 namespace {
@@ -43,18 +45,48 @@
     }
 }
 
-// A lone "0" passes but "01" fails. from_chars also fails for a value above 2^64-1, such as
-// "18446744073709551616", so such a version is refused.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+// Why parse_number refused its text.
+enum class NumberError { none, not_a_number, leading_zero, too_large };
+
+// Finishes a sentence that starts with the name of the part, as in "minor must be a number".
+std::string describe_number_error(NumberError error) {
+    switch (error) {
+        case NumberError::not_a_number:
+            return "must be a number";
+        case NumberError::leading_zero:
+            return "must not have a leading zero";
+        case NumberError::too_large:
+            return "must not exceed " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+        case NumberError::none:
+            break;
+    }
+    return "is valid";
+}
+
+// The three numbers in the order they are written, each with the field it fills.
+struct CorePart {
+    const char* name;
+    std::uint64_t SemVer::*field;
+};
+constexpr CorePart core_parts[] = {
+    {"major", &SemVer::major},
+    {"minor", &SemVer::minor},
+    {"patch", &SemVer::patch},
+};
+
+// A lone "0" passes but "01" fails. Only digits reach from_chars, so it can fail only for a value
+// above 2^64-1, such as "18446744073709551616".
+NumberError parse_number(std::string_view s, std::uint64_t& out) {
+    if (!is_digits(s)) return NumberError::not_a_number;
+    if (s.size() > 1 && s[0] == '0') return NumberError::leading_zero;
+    auto result = std::from_chars(s.data(), s.data() + s.size(), out);
+    return result.ec == std::errc() ? NumberError::none : NumberError::too_large;
 }
 
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
-    auto bad = [&](const char* why) { return err("invalid version \"" + std::string(text) + "\": " + why); };
+    auto bad = [&](const std::string& why) { return err("invalid version \"" + std::string(text) + "\": " + why); };
     SemVer v;
     std::string_view rest = text;
     // Build metadata is split off first because it may contain '-' that must not start a
@@ -80,8 +112,12 @@
     }
     auto core = split_dots(rest);
     if (core.size() != 3) return bad("expected major.minor.patch");
-    if (!parse_number(core[0], v.major) || !parse_number(core[1], v.minor) || !parse_number(core[2], v.patch))
-        return bad("major, minor and patch must be numbers without leading zeros");
+    // The first part that fails is the one the error names.
+    for (size_t i = 0; i < core.size(); ++i) {
+        const CorePart& part = core_parts[i];
+        NumberError error = parse_number(core[i], v.*part.field);
+        if (error != NumberError::none) return bad(std::string(part.name) + " " + describe_number_error(error));
+    }
     return v;
 }
 
